The keypad's slash, period, comma and equals keys do nothing in the game: their scancodes translate to no key, although the keypad's Enter already counts as Enter. Each of the four should count as the main-block key with the same symbol, so that shortcuts on Slash, Period, Comma and Equals also work from the keypad. The scancode given for a key when a scripted press is injected must stay as it is now. That result should no longer depend on the order of the key table, and listing a table scancode twice should fail the build.

FromScancode ends with a scan of NAMED and returns std::nullopt when no row matches. NAMED has rows for SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_MINUS and SDL_SCANCODE_KP_ENTER, but none for the keypad's slash, period, comma or equals. Pressing one of those four therefore yields no key. SdlInput.cpp acts on a key event only if FromScancode returned a value, so the press never reaches the game as a key, although the main-block key with the same symbol does.

The game's Key enum has KeypadPlus and KeypadMinus, but no separate keypad values for these four symbols. That leaves two ways to support them: give them new Key values, or let them count as Slash, Period, Comma and Equals. New values would change InputState.h and would oblige each shortcut to check two keys. Counting them as the existing keys follows what the table already does for the keypad's Enter, and shortcuts pick it up without any change of their own.

The smallest solution would be four more rows at the bottom of NAMED. It would work, but it relies on a rule that is easy to break. Both directions scan NAMED from the top and take the first match, so a key listed twice gets its injected scancode from whichever row comes first. The comment in ToScancode has to warn that a new alias belongs below the main row. Three keys depend on that already, and four more would make it seven.

I prefer to make the distinction explicit. NAMED keeps one row per key, and that row holds the scancode ToScancode gives. A second table, ALIASES, holds the further scancodes that count as one of those keys. FromScancode reads both tables, and ToScancode reads only NAMED. An alias then cannot affect injection wherever it stands, and somebody who adds one does not need to know how the scan breaks ties.

The three existing aliases have to move as well, otherwise NAMED would still contain keys with two rows and the order would still matter. These are SDL_SCANCODE_NONUSHASH for Backslash, SDL_SCANCODE_AC_BACK for Escape and SDL_SCANCODE_KP_ENTER for Enter. Their meaning stays the same. The comment about ISO keyboards moves with its row, and the back button gets a short comment, because the header promises that it counts as Escape and a bare row does not say why.

Take SDL_SCANCODE_KP_DIVIDE as an example. Today it falls through the scan of NAMED, and FromScancode returns std::nullopt. With the second scan it finds its row in ALIASES and returns Key::Slash. In the other direction, ToScancode(Key::Slash) gives SDL_SCANCODE_SLASH both before and after, because ToScancode does not look at ALIASES. A scripted press of Slash therefore still looks like the main-block key to SDL.

Enter shows that the move is harmless. Today FromScancode(SDL_SCANCODE_KP_ENTER) passes the SDL_SCANCODE_RETURN row, matches the next one and returns Key::Enter. Afterwards NAMED has no match, and the scan of ALIASES returns the same Key::Enter. ToScancode(Key::Enter) returns SDL_SCANCODE_RETURN now because that row comes first, and it returns the same value later because that row is the only one for Enter.

The split is only worth having if it cannot quietly decay, and since both tables are constexpr the compiler can check it. Each scancode must occur exactly once across the two tables, and the key of each row must have exactly one row in NAMED. The second condition catches an alias put back into NAMED. It also catches an alias for a key that NAMED does not hold, which is probably a typing mistake. One static_assert covers both conditions and costs nothing at run time.

The check looks at the two tables and nothing else. Letters, digits and keypad digits are translated before either table is scanned, so a table row for one of those scancodes would simply never be reached. I leave that outside the assertion, because repeating the bounds of the runs there would create a second copy of them to maintain. The static_assert message names only what is actually verified.

Some keypad details are worth settling. A scancode names a physical key, so the translation does not depend on Num Lock, and the keypad digits already behave that way. The multiplication key stays unmapped, because the game has no asterisk key for it to count as. A separate comma or equals key exists only on some keypads, and on the others those two rows just never match. InputState records keys going down and repeating, not keys being held, so two physical keys sharing one Key do not need to be reconciled on release.

There is one consequence for text entry. Typing a period on the keypad now also marks Key::Period as down in that frame, just as typing it on the main block does. InputState.h already says that the keys which typed a text are also in keyDown, so this matches the documented behaviour. Any code that ignores shortcuts while a text field is active probably covers it already, since it has to deal with the main Period key, but that is worth checking.

The existing test sends keys through ToScancode and back and expects the same key, which still holds because FromScancode scans NAMED first. It also expects the back button to give Escape and F1 to give nothing, and neither result changes. New cases should pin the four keypad scancodes to Slash, Period, Comma and Equals. They should also pin ToScancode for those four keys, and for Enter, Escape and Backslash, to the main scancodes, since the round trip alone would accept an alias there.

@@ -1,8 +1,9 @@
 /*
  * Translates between SDL scancodes and the game's keys in both directions. Letters, digits 1 to 9
  * and keypad 1 to 9 are mapped by their offset within a run, the two zeros are handled by
- * themselves, and the remaining keys go through one shared table. Both directions scan that table
- * from the top and take the first match, so its order matters wherever a key is listed twice.
+ * themselves, and the remaining keys go through a shared table with one row per key. A second table
+ * holds the further scancodes that count as one of those keys, such as the keypad's Enter. It is
+ * read only when translating a scancode to a key, so the order of the rows does not matter.
  */
 #include "engine/sdl/SdlKeyMap.h"
 
@@ -15,7 +16,8 @@
     Key key;
 };
 
-// Keys outside the letter and number runs.
+// Keys outside the letter and number runs, one row per key. The scancode here is the one that
+// ToScancode gives; any other scancode for the same key belongs in ALIASES.
 constexpr Pair NAMED[] = {
     {SDL_SCANCODE_ESCAPE, Key::Escape},
     {SDL_SCANCODE_LEFTBRACKET, Key::LeftBracket},
@@ -29,9 +31,6 @@
     {SDL_SCANCODE_MINUS, Key::Minus},
     {SDL_SCANCODE_EQUALS, Key::Equals},
     {SDL_SCANCODE_BACKSLASH, Key::Backslash},
-    // The key left of Enter on ISO keyboards sits where Backslash sits on ANSI ones.
-    {SDL_SCANCODE_NONUSHASH, Key::Backslash},
-    {SDL_SCANCODE_AC_BACK, Key::Escape},
     {SDL_SCANCODE_KP_PLUS, Key::KeypadPlus},
     {SDL_SCANCODE_KP_MINUS, Key::KeypadMinus},
     {SDL_SCANCODE_UP, Key::Up},
@@ -40,10 +39,61 @@
     {SDL_SCANCODE_RIGHT, Key::Right},
     {SDL_SCANCODE_SPACE, Key::Space},
     {SDL_SCANCODE_RETURN, Key::Enter},
-    {SDL_SCANCODE_KP_ENTER, Key::Enter},
     {SDL_SCANCODE_TAB, Key::Tab},
     {SDL_SCANCODE_BACKSPACE, Key::Backspace},
 };
+
+// Further scancodes that count as a key of NAMED. Only FromScancode reads them.
+constexpr Pair ALIASES[] = {
+    // The key left of Enter on ISO keyboards sits where Backslash sits on ANSI ones.
+    {SDL_SCANCODE_NONUSHASH, Key::Backslash},
+    // The Android back button.
+    {SDL_SCANCODE_AC_BACK, Key::Escape},
+    // Keypad keys that the game does not tell apart from the main block.
+    {SDL_SCANCODE_KP_ENTER, Key::Enter},
+    {SDL_SCANCODE_KP_DIVIDE, Key::Slash},
+    {SDL_SCANCODE_KP_PERIOD, Key::Period},
+    {SDL_SCANCODE_KP_COMMA, Key::Comma},
+    {SDL_SCANCODE_KP_EQUALS, Key::Equals},
+};
+
+// How many rows of both tables together list `scancode`.
+constexpr int RowsWithScancode(SDL_Scancode scancode) {
+    int count = 0;
+    for (const Pair& p : NAMED) {
+        count += p.scancode == scancode ? 1 : 0;
+    }
+    for (const Pair& p : ALIASES) {
+        count += p.scancode == scancode ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether `row` has a scancode of its own and a key with exactly one row in NAMED.
+constexpr bool IsValidRow(const Pair& row) {
+    int named = 0;
+    for (const Pair& p : NAMED) {
+        named += p.key == row.key ? 1 : 0;
+    }
+    return named == 1 && RowsWithScancode(row.scancode) == 1;
+}
+
+constexpr bool TablesAreValid() {
+    for (const Pair& p : NAMED) {
+        if (!IsValidRow(p)) {
+            return false;
+        }
+    }
+    for (const Pair& p : ALIASES) {
+        if (!IsValidRow(p)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TablesAreValid(),
+              "a scancode is listed twice, or a key does not have exactly one row in NAMED");
 
 }  // namespace
 
@@ -72,6 +122,11 @@
             return p.key;
         }
     }
+    for (const Pair& p : ALIASES) {
+        if (p.scancode == scancode) {
+            return p.key;
+        }
+    }
     return std::nullopt;
 }
 
@@ -92,9 +147,8 @@
     if (key >= Key::Keypad1 && key <= Key::Keypad9) {
         return SDL_SCANCODE_KP_1 + (k - static_cast<int>(Key::Keypad1));
     }
-    // Where several scancodes share a key, the first row wins: Backslash gives BACKSLASH rather
-    // than NONUSHASH, Escape gives ESCAPE rather than AC_BACK, and Enter gives RETURN rather than
-    // KP_ENTER. A new alias belongs below the main row.
+    // ALIASES is left out on purpose: Enter gives RETURN rather than KP_ENTER, and Slash gives
+    // SLASH rather than KP_DIVIDE.
     for (const Pair& p : NAMED) {
         if (p.key == key) {
             return p.scancode;
